The agent double can be scripted to turn away file links, but not screen links, and its list of ICE servers is always handed out successfully. So a test cannot see how the console copes when a screen is refused, or when a refusal clears after a few attempts.

Let a script refuse `screen`, `file-link` or `ice-servers` requests through `POST /script/refuse`, either until taken back or for a given count, with a chosen error status, code and detail. `GET /script/refusals` should tell which refusals still stand. A `--refuse` option, such as `screen:2,ice-servers`, should set them from the start. The existing file-link switch must keep working as it does.

The double exists so that the console can be tested against a remote computer that misbehaves on demand. For refused requests, that ability is narrow today. The `answer` lambda, which serves both link routes, tests `kind == LinkKind::FileLink && agent.RefuseFileLink` and then answers 409 with `screen_unavailable`. A screen offer never satisfies that condition, and the comment above it says as much. A screen offer that carries an `sdp` text therefore always goes on to the agent, whatever a script has asked for.

The `/ice-servers` route is even more fixed. Its handler captures nothing and returns an object with an empty `urls` array every time. If the console asks for this list before it opens a link, which is probably the case, its behaviour when that request fails cannot be exercised with the double at all.

There is a second limit, in time. `RefuseFileLink` is a plain bool on `Agent`, so a refusal lasts until a script switches it off. A console that retries can only be tested by switching the flag between two of its attempts, which is a race between the test and the console. A refusal that expires after a fixed number of requests removes that race, because the server itself decides which attempt gets through.

I considered adding another flag to `Agent` next to `RefuseFileLink`, but it would repeat the limits of the first one: one flag per kind, no count and a fixed answer. The ICE server list does not involve the agent at all. Refusing a request is a matter of the HTTP answer, so the state can live beside the routes. I keep it in a `Refusals` map from the request's name to a `Refusal`, which holds the status, the code, the detail and the number of requests left to refuse.

The request names are the route names without the slash: `screen`, `file-link` and `ice-servers`. `CanRefuse` accepts exactly these three, and both the script route and the command line use it. A misspelt name is therefore reported instead of being stored under a key that no route looks up. That matters for a test tool, because a refusal that silently never happens can make a test pass for the wrong reason.

`TakeRefusal` is the one place where a refusal is used. It copies the entry, lowers a positive `Left` by one, and erases the entry when `Left` reaches zero. A `Left` of -1 means no limit and is never lowered. The copy is necessary because the last counted refusal still has to supply its status and code after its map entry is gone.

As an example, take a double started with `--refuse screen:2` and three screen offers with a non-empty `sdp`. The first gets 409 with `screen_unavailable`, and `Left` goes from 2 to 1. The second gets the same answer, and the entry is erased. The third reaches `agent.Answer`. Under the present code there is no such option, and all three offers reach `agent.Answer`.

The order of the checks in `answer` needs care. An empty offer still gets `validation_failed` first, so a malformed request does not use up a counted refusal. The old `RefuseFileLink` test comes next and keeps its condition and its answer. The new check follows it, which means that a file link turned away by the old switch does not lower the count of a scripted refusal either. Both refusals come before `agent.Answer`, so a refused offer starts no link.

For `/script/refuse` I keep the convention of optional fields with defaults. A missing `count` reads as -1 and refuses until taken back, and a count of 0 takes the refusal back. A missing `status` gives 409 and a missing `code` gives `screen_unavailable`, the same answer that the file-link switch gives. A value of the wrong JSON type falls back to the default too, so a count written as the string "2" refuses without a limit. A test author has to send a number there.

The status is the one optional field that I restrict to a fixed set. Casting any integer to `StatusCode` would compile, but the HTTP server library probably looks up a reason phrase for the status, and I do not want to depend on what it does with a number it does not know. `RefusalStatus` accepts 400, 401, 403, 404, 409, 429, 500 and 503, which cover the refusals a client would plausibly treat differently. A body of `{"request": "ice-servers", "status": 503}` makes the next `GET /ice-servers` answer 503, whereas a status of 200 gets 400 with a detail text and leaves the refusals as they were.

A test also needs to know whether the console has really made its attempts. `GET /script/refusals` returns an object from each refused request to its remaining count, with -1 for no limit. After one refused screen offer out of two it gives `{"screen": 1}`, and after the second it gives an empty object. The old file-link switch is not part of this object, because it remains a separate flag on the agent, and the comment at the new routes says so.

On the command line, `--refuse` takes comma-separated parts, each a request name with an optional count after a colon. Empty parts are skipped. A part with an unknown name, more than one colon, or a count that does not read as at least 1 prints a message and returns 2. I do not accept a count of 0 here, since at the start there is nothing to take back and it is more likely a slip. The status, code and detail stay with the script route, because they would make the option awkward to write.

Lifetime is the remaining concern. The handlers hold a reference to the map, just as they hold one to the agent, so `refusals` has to be declared before `server` in order to outlive it. I extend the two comments that speak of references to the agent, since they would otherwise tell only half of it. The handlers probably all run on the main thread's event loop, so the map has no lock, and that would have to be revisited if the routes ever moved to other threads.

Tests should pin down the counted case through to the request that succeeds, and a refusal without a count that is then taken back with 0. They should also check that refusing `screen` leaves `file-link` alone, that an empty offer does not lower the count, and that an unknown request name or an unsupported status gets 400. One more case should confirm that `/script/refuse-file-link` with an empty body still yields 409 with `screen_unavailable` for a file link. On the command line, `--refuse screen:0` and `--refuse mouse` should both end with 2.

@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <unistd.h>
 
 using namespace Tarnivex::AgentDouble;
@@ -38,6 +40,98 @@
 QJsonObject Body(const QHttpServerRequest& r)
 {
     return QJsonDocument::fromJson(r.body()).object();
+}
+
+// A scripted refusal of one kind of request: the answer it gives and how often it still does.
+struct Refusal {
+    QHttpServerResponse::StatusCode Status = QHttpServerResponse::StatusCode::Conflict;
+    QString Code = u"screen_unavailable"_qs;
+    QString Detail;
+    int Left = -1; // requests still to refuse; -1: until it is taken back
+};
+
+// The standing refusals, by the name of the request's route without the slash.
+using Refusals = std::map<QString, Refusal>;
+
+bool CanRefuse(const QString& request)
+{
+    return request == u"screen" || request == u"file-link" || request == u"ice-servers";
+}
+
+// The error statuses a refusal may carry; none for any other number.
+std::optional<QHttpServerResponse::StatusCode> RefusalStatus(int number)
+{
+    using Status = QHttpServerResponse::StatusCode;
+    for (const Status status : {Status::BadRequest, Status::Unauthorized, Status::Forbidden, Status::NotFound,
+                                Status::Conflict, Status::TooManyRequests, Status::InternalServerError,
+                                Status::ServiceUnavailable}) {
+        if (int(status) == number)
+            return status;
+    }
+    return std::nullopt;
+}
+
+// The refusal that meets this request, or none. A counted one is used up by one and goes with its
+// last request.
+std::optional<Refusal> TakeRefusal(Refusals& refusals, const QString& request)
+{
+    const auto it = refusals.find(request);
+    if (it == refusals.end())
+        return std::nullopt;
+    const Refusal refusal = it->second;
+    if (refusal.Left > 0 && --it->second.Left == 0)
+        refusals.erase(it);
+    return refusal;
+}
+
+// Takes one part of --refuse, "screen" or "screen:2". False when it names no request that can be
+// refused or its count is not a number from 1.
+bool AddRefusal(Refusals& refusals, const QString& part)
+{
+    const QStringList fields = part.split(u':');
+    if (fields.size() > 2 || !CanRefuse(fields.value(0)))
+        return false;
+    Refusal refusal;
+    if (fields.size() == 2) {
+        refusal.Left = fields.value(1).toInt();
+        if (refusal.Left < 1)
+            return false;
+    }
+    refusals.insert_or_assign(fields.value(0), refusal);
+    return true;
+}
+
+// Takes the body of /script/refuse; a count of 0 takes the refusal back. Returns what is wrong with
+// the body (the refusals then stay as they were), or an empty text.
+QString ScriptRefusal(Refusals& refusals, const QJsonObject& b)
+{
+    const QString request = b.value(u"request"_qs).toString();
+    if (!CanRefuse(request))
+        return u"request: give screen, file-link or ice-servers"_qs;
+    const int count = b.value(u"count"_qs).toInt(-1);
+    if (count == 0) {
+        refusals.erase(request);
+        return {};
+    }
+    Refusal refusal;
+    const auto status = RefusalStatus(b.value(u"status"_qs).toInt(int(refusal.Status)));
+    if (!status)
+        return u"status: give 400, 401, 403, 404, 409, 429, 500 or 503"_qs;
+    refusal.Status = *status;
+    refusal.Code = b.value(u"code"_qs).toString(refusal.Code);
+    refusal.Detail = b.value(u"detail"_qs).toString();
+    refusal.Left = count < 0 ? -1 : count;
+    refusals.insert_or_assign(request, refusal);
+    return {};
+}
+
+// Each refused request with the number of times left (-1: until it is taken back).
+QJsonObject ListRefusals(const Refusals& refusals)
+{
+    QJsonObject o;
+    for (const auto& [request, refusal] : refusals)
+        o.insert(request, refusal.Left);
+    return o;
 }
 
 } // namespace
@@ -70,6 +164,12 @@
         u"What the screen layout offers besides the screens: guide, annot (comma-separated)."_qs, u"list"_qs);
     parser.addOption(offers);
     parser.addOption(solid);
+    QCommandLineOption refuse(
+        u"refuse"_qs,
+        u"Requests refused from the start: screen, file-link, ice-servers (comma-separated), each with "
+        u"an optional count, e.g. screen:2,ice-servers."_qs,
+        u"list"_qs);
+    parser.addOption(refuse);
     QCommandLineOption modes(u"modes"_qs, u"Display modes each screen offers, e.g. 1280x720,800x600."_qs,
                              u"sizes"_qs);
     parser.addOption(modes);
@@ -147,23 +247,37 @@
     // root is set.
     if (parser.isSet(filesRoot))
         agent.SetFilesRoot(QDir(parser.value(filesRoot)).absolutePath());
-    // Declared after the agent, so it is destroyed first; its handlers hold references to the
-    // agent.
+    Refusals refusals;
+    for (const QString& part : parser.value(refuse).split(u',', Qt::SkipEmptyParts)) {
+        if (!AddRefusal(refusals, part)) {
+            std::fprintf(stderr,
+                         "Invalid refusal %s: give screen, file-link or ice-servers, with a count from 1 "
+                         "after a colon if it is to end.\n",
+                         qPrintable(part));
+            return 2;
+        }
+    }
+    // Declared after the agent and the refusals, so it is destroyed first; its handlers hold
+    // references to both.
     QHttpServer server;
     using Method = QHttpServerRequest::Method;
     using Status = QHttpServerResponse::StatusCode;
     // Shared by both link routes, which each keep a copy of it. The copies refer to the same
-    // agent.
-    auto answer = [&agent](LinkKind kind, const QHttpServerRequest& r) {
+    // agent and the same refusals.
+    auto answer = [&agent, &refusals](LinkKind kind, const QHttpServerRequest& r) {
         const QString offer = Body(r).value(u"sdp").toString();
         // A body that does not parse, a missing "sdp" and one that is not a string all arrive here
         // as an empty string.
         if (offer.isEmpty())
             return Problem(Status::BadRequest, u"validation_failed"_qs);
-        // Tested before the offer reaches the agent, so a scripted refusal starts no link. Screen
-        // links are not affected.
+        // Both refusals are tested before the offer reaches the agent, so a refused one starts no
+        // link. The switch of /script/refuse-file-link does not affect screen links and uses up no
+        // counted refusal.
         if (kind == LinkKind::FileLink && agent.RefuseFileLink)
             return Problem(Status::Conflict, u"screen_unavailable"_qs);
+        const QString request = kind == LinkKind::Screen ? u"screen"_qs : u"file-link"_qs;
+        if (const auto refused = TakeRefusal(refusals, request))
+            return Problem(refused->Status, refused->Code, refused->Detail);
         QString id;
         QString error;
         // Fills id and error by reference: the id is sent with the answer, the error becomes the
@@ -181,7 +295,17 @@
     server.route(u"/links/<arg>"_qs, Method::Delete, [&agent](const QString& id) {
         return agent.Stop(id) ? Json({}) : Problem(Status::NotFound, u"not_found"_qs);
     });
-    server.route(u"/ice-servers"_qs, Method::Get, [] { return Json({{u"urls"_qs, QJsonArray()}}); });
+    server.route(u"/ice-servers"_qs, Method::Get, [&refusals] {
+        if (const auto refused = TakeRefusal(refusals, u"ice-servers"_qs))
+            return Problem(refused->Status, refused->Code, refused->Detail);
+        return Json({{u"urls"_qs, QJsonArray()}});
+    });
+    server.route(u"/script/refuse"_qs, Method::Post, [&refusals](const QHttpServerRequest& r) {
+        const QString wrong = ScriptRefusal(refusals, Body(r));
+        return wrong.isEmpty() ? Json({}) : Problem(Status::BadRequest, u"validation_failed"_qs, wrong);
+    });
+    // The switch of /script/refuse-file-link stands apart and is not listed here.
+    server.route(u"/script/refusals"_qs, Method::Get, [&refusals] { return Json(ListRefusals(refusals)); });
     server.route(u"/script/refuse-file-link"_qs, Method::Post, [&agent](const QHttpServerRequest& r) {
         // A missing "refuse" counts as true, so an empty body turns refusal on and {"refuse":
         // false} turns it off again.
